The TibXml contenders in this benchmark should say clearly when a run did not do its work. Contender promises that answer() throws when the last run failed. Today a SetAndRead that finds no item still returns a number. A Children or Ensure run that leaves its elements in the tree only changes the fingerprint, so the failure looks like a disagreement between libraries.

For all three contenders, I want answer() to throw a standard exception whose message says what went wrong. Answers of successful runs must stay as they are, and the timed part must do no extra XML work.

The contract in Contender.h is short: answer() returns what the last run computed, as a number that is equal for all who did the same, and it throws when the run failed. The three classes here meet the first half but hardly the second. What they return after a failed run is usually just another number, and nothing in that number says that it stands for a failure.

SetAndRead is the clearest case. Its run() stores -1 in value_ when the second GetNode finds nothing or the text does not read as an integer, and answer() casts value_ to std::uint64_t. For a document without an item whose id is 7, the answer is therefore 18446744073709551615, returned as if it were a result. If another contender fails in the same way and returns the same number, the two even agree.

There is a second hole in the same run(). The counter only advances inside the branch where the first lookup succeeds. If that lookup failed and the second one succeeded, value_ would hold the number from the previous run, and number_ would still hold it too. Comparing the two would then prove nothing. I take the next number before the lookup, so that a skipped write leaves the old number in the document while number_ has moved on. In a successful run the sequence of numbers is exactly the one of today.

With that in place, answer() can make two checks. The first is that value_ is not the marker for a failed read, and the second is that value_ equals number_. On a fresh contender with a suitable document, the first run writes 1, reads 1 and answers 1, now as before. If the second run's write were skipped, number_ would be 2 and value_ would be 1. The message then says that 2 was written and 1 was read, where today's answer would be a plain 1.

I give the -1 a name, notRead, because it now appears in four places that have to agree: the fallback of GetInt, the other arm of the conditional, the initial value and the check. It cannot collide with a written number, since nextNumber only yields values from 0 to 99999. A consequence is that answer() before any run() throws as well, where it returns the cast -1 today. That fits the contract, because there is no last run to report on.

Children has a softer problem. Its answer() makes one more child, fingerprints its markup, prunes it and adds the root's child count, so leftovers do change the result. However, the reader of a mismatch learns only that two numbers differ. Prune is noexcept and reports nothing, so a node that stays in the tree is exactly the kind of failure that needs a check of its own.

For that I keep the root's child count from construction in before_. Suppose the root starts with 3 children and a run leaves 2 behind. Today answer() adds 5 to the fingerprint and returns normally. With the new lines, the first check compares 5 with 3 and throws before the extra child is made. This also covers a run that was cut short by an exception in the middle of a batch. In that state children_ still holds older children, and children_.front() would not be the child with id 4711 at all.

The extra child gets the same treatment. I read the count while it is in the tree and again after removeAll(), and expect before_ + 1 and then before_. The first of these checks comes after the pruning, so that a wrong count does not leave the sample child behind as well. In the good case the number added to the fingerprint is the same count as before, so the answer does not change.

Ensure depends on two calls that do not report failure by throwing. EnsureDescendantExists is noexcept and returns an empty handle when anything fails, and Prune is silent as in Children. In the existing case an empty left_ makes GetName() throw _com_error from answer(), which is a failure but does not say what the benchmark was trying to do. In the missing case the chained GetParentNode() already throws from run(). I leave that as it is, because it stops the benchmark at once and I do not want another branch in the timed code.

So Ensure's answer() checks the shape first: left_ is called left, its parent position, and the parent of that window. This works after pruning too, since a pruned node stays usable and only window is separated from the root. Then it looks the path up once more from the root. In the missing case nothing may be found. In the existing case the node found must be left_ itself, so a run that built a second path instead of finding the first would be noticed.

I considered comparing child counts in Ensure as well, in the way Children does. For the missing case that would be fragile. If a document came with a window element of its own, the first run would prune it, and the count would be one lower from then on although every later run does what it should. Asking whether the path is still there tests the actual promise and does not depend on how the document started.

Another way would be to check inside run() and throw there. I decided against it because run() is the only thing that is timed, and an additional lookup or child count would make TibXml look slower than it is. answer() is untimed, so the checks can afford lookups and strings. Moving nextNumber in front of the lookup adds no XML work, and the one new call outside answer() is the GetNumChildren() in the Children constructor, which is setup.

All checks go through one small function, requireDone, which throws std::runtime_error with the library's name in front of the text. Documents.h already promises std::runtime_error for text that does not load, so the same type is the natural choice. Whoever runs the benchmarks probably handles that type already, but how the message is finally printed still has to be checked. The new code needs the standard headers stdexcept and string, and I include both directly.

A test should pin down both sides. For a suitable document, the answers of all three contenders after one run and after several runs have to equal those of the other libraries, as they are meant to today. For a document without the item, SetAndRead has to throw std::runtime_error from answer() after a run, while run() itself still returns. The leftover checks in Children and Ensure are hard to provoke from outside, because they need a Prune that does not work, so for those I would rely on the good cases staying quiet.

@@ -4,21 +4,33 @@
  * for a three-level path below the root that either exists already or is created and pruned again
  * in every run. SetAndRead writes an integer into an item's value and reads it back through a
  * second lookup.
+ *
+ * Every answer() first checks that the last run did its work and throws std::runtime_error when it
+ * did not. The checks are there and not in run(), because run() alone is timed.
  */
 #include "../Documents.h"
 #include "../Fingerprint.h"
 #include "Edit.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace bench {
 
 namespace {
+
+// Throws when something that a run should have done is not so; failure says what went wrong.
+void requireDone(bool done, std::string const& failure) {
+    if (!done) throw std::runtime_error{"TibXml: " + failure};
+}
 
 class Children final : public Contender {
 public:
     Children(std::string const& text, std::size_t atOnce)
         : document_{tibxmlDocument(text)},
           root_{document_.GetRootNode()},
-          atOnce_{atOnce} {
+          atOnce_{atOnce},
+          before_{root_.GetNumChildren()} {
         // Reserving one batch means push_back inside a batch does not reallocate.
         children_.reserve(atOnce);
     }
@@ -35,14 +47,22 @@
     }
 
     // Makes one more child with id 4711, fingerprints its markup and prunes it. It then adds the
-    // root's child count, so any children left over from the runs would change the answer.
+    // root's child count. Throws when the runs left children behind, or when the one more child
+    // does not come and go as it should.
     std::uint64_t answer() override {
+        // This comes first: with children left over, front() below would not be the new child.
+        requireDone(root_.GetNumChildren() == before_,
+                    "the runs did not leave the root with the children it had");
         Fingerprint print;
         make(4711);
+        int const withChild = root_.GetNumChildren();
         CString const xml = children_.front().GetXML();
         print.addVisible(xml.view());
         removeAll();
-        print.add(static_cast<std::uint64_t>(root_.GetNumChildren()));
+        int const after = root_.GetNumChildren();
+        requireDone(withChild == before_ + 1, "a new child did not appear below the root");
+        requireDone(after == before_, "a pruned child is still below the root");
+        print.add(static_cast<std::uint64_t>(after));
         return print.value();
     }
 
@@ -66,6 +86,7 @@
     WXmlDoc document_;
     WXmlNode root_;
     std::size_t atOnce_;
+    int before_; // the root's child count before the first run
     std::vector<WXmlNode> children_;
 };
 
@@ -87,8 +108,22 @@
     }
 
     // Fingerprints the length of the node's name, 4 for left, together with the root's child
-    // count.
+    // count. Throws when the last run did not end at the path, or left the tree in the wrong state:
+    // a missing path has to be gone again, an existing one has to be the one that was found.
     std::uint64_t answer() override {
+        requireDone(isNamed(left_, L"left"), "the run did not end at a left element");
+        // These hold after pruning, too: only window is taken from its parent.
+        WXmlNode const position = left_.GetParentNode();
+        requireDone(isNamed(position, L"position"), "left is not inside a position element");
+        requireDone(isNamed(position.GetParentNode(), L"window"),
+                    "position is not inside a window element");
+
+        WXmlNode const found = root_.GetNodeNoThrow(path);
+        if (missing_)
+            requireDone(!found.IsValid(), "window/position/left is still there after pruning");
+        else
+            requireDone(found == left_, "the run did not find the window/position/left in place");
+
         Fingerprint print;
         print.add(static_cast<std::uint64_t>(left_.GetName().GetLength()));
         print.add(static_cast<std::uint64_t>(root_.GetNumChildren()));
@@ -96,6 +131,11 @@
     }
 
 private:
+    // False for an empty handle, whose name cannot be asked for.
+    static bool isNamed(WXmlNode const& node, wchar_t const* name) {
+        return node.IsValid() && node.GetName() == name;
+    }
+
     static constexpr wchar_t const* path = L"window/position/left";
 
     WXmlDoc document_;
@@ -111,15 +151,24 @@
           root_{document_.GetRootNode()} {}
 
     void run() override {
+        // The number advances even when the node is not found, so that a write that did not happen
+        // leaves value_ different from number_.
+        int const number = nextNumber(number_);
         WXmlNode node;
-        if (root_.GetNode(path, node)) node.Value().SetInt(nextNumber(number_));
+        if (root_.GetNode(path, node)) node.Value().SetInt(number);
         WXmlNode again;
         // The node is looked up a second time rather than read through node, so reading also pays
-        // for a path query. -1 stands for a node that is not found.
-        value_ = root_.GetNode(path, again) ? again.Value().GetInt(-1) : -1;
+        // for a path query.
+        value_ = root_.GetNode(path, again) ? again.Value().GetInt(notRead) : notRead;
     }
 
-    std::uint64_t answer() override { return static_cast<std::uint64_t>(value_); }
+    // The number that the last run read. Throws when it read none, or another than it wrote.
+    std::uint64_t answer() override {
+        requireDone(value_ != notRead, "no number was read from item[@id='7']/value");
+        requireDone(value_ == number_, "wrote " + std::to_string(number_) + " but read " +
+                                           std::to_string(value_));
+        return static_cast<std::uint64_t>(value_);
+    }
 
 private:
     static constexpr wchar_t const* path = L"item[@id='7']/value";
@@ -127,7 +176,9 @@
     WXmlDoc document_;
     WXmlNode root_;
     int number_ = 0;
-    int value_ = -1;
+    // Stands for a node that is not found or holds no number; nextNumber never gives it.
+    static constexpr int notRead = -1;
+    int value_ = notRead;
 };
 
 } // namespace
